Requests that are answered after their handler has returned (page calls, work done off the main loop, and the start of a page session) each pause the message, take a reference, and later unpause and unreference it by hand. These steps are written out separately at every such site, and one site needs them on two paths. A forgotten step would leave a browser waiting or a message held, and the compiler would not notice. We want holding and answering such a message expressed once, with statuses, bodies and threads staying exactly as they are.

Three handlers here cannot answer before they return: `call`, `answer_off_main` and the begin part of `session_route`. Each one calls `soup_server_message_pause` and `g_object_ref` on the message, and a later callback writes the response and then calls `soup_server_message_unpause` and `g_object_unref`. The opening pair appears three times and the closing pair four times, because `answer_off_main` closes both in its main-loop job and in its `catch` block.

All of these copies are correct today, so I am not fixing a failure that a user can observe. The weakness is that nothing ties the closing calls to the opening ones. If a new exit path responds but omits the unpause, the client keeps waiting for an answer that has already been written. If it omits the unreference, the message leaks. The raw `msg` pointer captured by the lambdas gives no hint that it carries either obligation.

The three sites also end in the same kind of response. `call` passes an `Answer` to `answer_call`. `answer_off_main` unpacks a `std::expected` by hand into 200 with JSON or 400 with the error as a JSON string. The begin route writes 200 with JSON. `Answer` already expresses all of these: `ok` with JSON text, or not `ok` with a plain sentence. One closing operation that takes an `Answer` can therefore serve all three.

So I want a small type, `HeldMessage`, whose constructor pauses and references the message, and whose `finish` sends an `Answer` through `answer_call`, unpauses and unreferences. The order inside `finish` is the order the callbacks use now: response first, then unpause, then unreference. That order matters, because the message must have its answer before the server is told to go on, and the reference must still be held while the unpause runs.

The obvious alternative is to let a destructor do the closing, for example through a `std::shared_ptr` with a custom deleter. I reject that because of threads. The callback given to `page_began` may be called from any thread, and `resolver_on_main` probably shares its callback between the answering thread and the main loop. The last copy could then be destroyed on a worker thread, and the unpause would run there. An explicit `finish` runs only where the code calls it.

A destructor would also change what happens when a callback is dropped without being called. Today that does nothing to the message. With a releasing destructor, the message would be unpaused with no response written, possibly after the server is gone. Leaving the destructor out preserves today's behaviour, and the comment on the type should say why, since a C++ reader will expect one there.

A move-only type is the other tempting choice, but the failure path in `answer_off_main` argues against it. The job is moved into `start_worker` or into `std::thread`, and either may throw `std::system_error`. By then a move-only holder would have gone with the job, and the `catch` block would have nothing left to answer with. A plain copyable value that does nothing on destruction lets the function keep one copy and the job another, just as the raw pointer does now.

The cost of copies is that the type cannot stop somebody from calling `finish` twice. That risk already exists with the raw pointer, and the control flow excludes it: either the thread starts and its job finishes the message, or the start throws and the `catch` block does. I state the once-only rule in the comment instead of adding a shared flag, which would be new state that no current path needs.

For `answer_off_main` I also change the result type of the work from `std::expected<std::string, std::string>` to `Answer`. Keeping the old type would mean converting it inside the job, which is the branch I want to be rid of. The folder listing's lambda has to change with it: it returns `{false, ...}` with the error from `list_folder`, or `{true, ...}` with the dumped listing. `list_folder` itself still returns its `std::expected`, so the conversion happens where both outcomes are known.

Going through `answer_call` needs one check, because it answers 409 instead of 400 when the body equals `kTakenOverText`. The begin route always passes `ok` as true, so it cannot reach that case. `kNoThread` is a different sentence about starting a thread. The errors from `list_folder` concern folders or a stopped listing, so they should never be equal to the takeover text. The statuses therefore stay at 200 and 400 for these sites. The comment above `answer_call` speaks only of a call's answer, so I widen it to cover the other users and to state both refusal codes.

Take a session begin where `number` is 3 and the dropped list holds the single name `a.txt`. At present the main-loop job responds with 200, `application/json` and the body `{"dropped":["a.txt"],"session":3}`, then unpauses and unreferences. With `HeldMessage`, the job builds an `Answer` whose `ok` is true and whose body is that same dumped text. `finish` sends it with 200 and the same content type, then makes the same two calls.

Now take a listing request for which `start_worker` throws `std::system_error`. Today the `catch` block responds with 400 and `kNoThread` as a JSON string, then closes the message by hand. Afterwards it calls `held.finish` with `ok` false and that sentence, and `answer_call` gives 400 with the same JSON string. If the thread does start but `list_folder` fails, the worker hands its error to the main loop, and the client again gets 400 with that error as a JSON string.

The threads do not move either. `work()` is still evaluated while the worker builds the closure for `run_on_main`, so disk access stays off the main loop. The worker only copies the `HeldMessage`, which copies a pointer and touches no GLib state. Both libsoup and the reference count are reached from the constructor, in the handler, or from `finish`, inside a main-loop callback or the `catch` block.

Since nothing should differ from outside, a test should pin the HTTP results: a call that succeeds and one that is rejected, a begin that reports dropped names, a listing that succeeds and one that fails, and a `start_worker` that throws. Each should receive exactly one complete response with the status and body it gets today. `LoopbackOptions` already lets a test supply both `start_worker` and `page_began`, so these cases need no new hooks, and callers of `LoopbackServer::start` compile as before.

@@ -109,9 +109,10 @@
   respond(msg, status, "text/plain", std::move(text));
 }
 
-// A call's answer as HTTP: its JSON, or its sentence as a JSON string. A refusal for the
-// takeover is 409 wherever it was decided: here on arrival, or by a task whose turn
-// came after a newer page began.
+// The answer to a call, a session's begin or work off the main loop, as HTTP: its JSON,
+// or its sentence as a JSON string. A refusal is 400, but one for the takeover is 409
+// wherever it was decided: here on arrival, or by a task whose turn came after a newer
+// page began.
 void answer_call(SoupServerMessage* msg, Answer answer) {
   if (answer.ok) {
     respond(msg, 200, "application/json", std::move(answer.body));
@@ -120,6 +121,29 @@
     respond(msg, status, "application/json", json_string(answer.body));
   }
 }
+
+// A message whose answer comes after its handler has returned: paused, and kept alive by
+// a reference of its own, from here until finish(). Copies stand for the same message,
+// so whichever of them is at hand may finish it, once, on the main loop's thread. No
+// destructor does it: the last copy may go on a worker's thread, where the server may
+// not be touched.
+class HeldMessage {
+ public:
+  explicit HeldMessage(SoupServerMessage* msg) : msg_(msg) {
+    soup_server_message_pause(msg_);
+    g_object_ref(msg_);
+  }
+
+  // Sends the answer and lets the message go; no copy may be used afterwards.
+  void finish(Answer answer) const {
+    answer_call(msg_, std::move(answer));
+    soup_server_message_unpause(msg_);
+    g_object_unref(msg_);
+  }
+
+ private:
+  SoupServerMessage* msg_;
+};
 
 void take_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer) {
   auto* body = static_cast<RequestBody*>(g_object_get_data(G_OBJECT(msg), kBodyKey));
@@ -345,13 +369,10 @@
 
   void call(SoupServerMessage* msg, std::string name) {
     if (refused_for_takeover(msg)) return;
-    // The answer arrives later, on this thread; hold the message until then.
-    soup_server_message_pause(msg);
-    g_object_ref(msg);
-    InvokeCall invoke{std::move(name), request_body(msg), resolver_on_main([msg](Answer answer) {
-                        answer_call(msg, std::move(answer));
-                        soup_server_message_unpause(msg);
-                        g_object_unref(msg);
+    // The answer arrives later, on this thread.
+    const HeldMessage held(msg);
+    InvokeCall invoke{std::move(name), request_body(msg), resolver_on_main([held](Answer answer) {
+                        held.finish(std::move(answer));
                       })};
     options.bridge->handle(std::move(invoke));
   }
@@ -395,20 +416,10 @@
   // Work that may wait on the disk or on a lock runs on a thread of its own; its JSON
   // answer, or its error text, is sent from the main loop. A thread that cannot start
   // is the request's answer too.
-  void answer_off_main(SoupServerMessage* msg,
-                       std::move_only_function<std::expected<std::string, std::string>()> work) {
-    soup_server_message_pause(msg);
-    g_object_ref(msg);
-    WorkerJob job = [msg, work = std::move(work)]() mutable {
-      run_on_main([msg, answer = work()]() mutable {
-        if (answer) {
-          respond(msg, 200, "application/json", std::move(*answer));
-        } else {
-          respond(msg, 400, "application/json", json_string(answer.error()));
-        }
-        soup_server_message_unpause(msg);
-        g_object_unref(msg);
-      });
+  void answer_off_main(SoupServerMessage* msg, std::move_only_function<Answer()> work) {
+    const HeldMessage held(msg);
+    WorkerJob job = [held, work = std::move(work)]() mutable {
+      run_on_main([held, answer = work()]() mutable { held.finish(std::move(answer)); });
     };
     try {
       if (options.start_worker) {
@@ -417,9 +428,7 @@
         std::thread(std::move(job)).detach();
       }
     } catch (const std::system_error&) {
-      respond(msg, 400, "application/json", json_string(kNoThread));
-      soup_server_message_unpause(msg);
-      g_object_unref(msg);
+      held.finish(Answer{false, std::string(kNoThread)});
     }
   }
 
@@ -445,14 +454,11 @@
     const std::uint64_t number = ++session;
     if (options.page_dialogs != nullptr) options.page_dialogs->take_over(number);
     if (options.scripted_dialogs != nullptr) options.scripted_dialogs->take_over(number);
-    soup_server_message_pause(msg);
-    g_object_ref(msg);
-    options.page_began(number, [msg, number](std::vector<std::string> dropped) {
-      run_on_main([msg, number, dropped = std::move(dropped)] {
-        respond(msg, 200, "application/json",
-                dump(nlohmann::json{{"session", number}, {"dropped", dropped}}));
-        soup_server_message_unpause(msg);
-        g_object_unref(msg);
+    const HeldMessage held(msg);
+    options.page_began(number, [held, number](std::vector<std::string> dropped) {
+      run_on_main([held, number, dropped = std::move(dropped)] {
+        held.finish(
+            Answer{true, dump(nlohmann::json{{"session", number}, {"dropped", dropped}})});
       });
     });
   }
@@ -554,10 +560,10 @@
           msg,
           [typed = std::move(typed->value()), extensions = std::move(extensions),
            home = options.home,
-           stop = listing_stop.get_token()]() -> std::expected<std::string, std::string> {
+           stop = listing_stop.get_token()]() -> Answer {
             auto listing = list_folder(typed, extensions, home, stop);
-            if (!listing) return std::unexpected(std::move(listing.error()));
-            return dump(listing_json(*listing));
+            if (!listing) return {false, std::move(listing.error())};
+            return {true, dump(listing_json(*listing))};
           });
       return;
     }
